When the project state file exists but cannot be read, saving can lose entries. If the read fails during Load, the next save replaces the file with only the new changes. If it fails during a later save, a pending rename can overwrite entries already moved. A save should lose nothing in either case, should report an error when the file's contents were never loaded, and Refresh should retry a failed Load.

Load assigns stamp_ from StampOf before it knows whether Read succeeds, and when Read fails it falls back to an empty Values. The object then carries the stamp of a file whose contents it never took in. Refresh probably compares that stamp with the current one and returns early, so a file that becomes readable again without a new stamp would stay ignored. Save is worse: its fallback is value_or(values_), and after a failed Load values_ contains only what was set since. The comment there promises that an unreadable file is not replaced by less, but in this case it is. The headless run calls Load without looking at the returned error, so this path is reachable.

The same fallback has a second fault. Changes are applied to values_ as they are made and also queued in unsaved_, so starting from values_ and running the queue again applies each change twice. A plain set tolerates that, but a rename probably does not, because it moves a whole project and replaces whatever is under the target name.

Take a file with Mail|k|old that loads correctly, then a rename of Mail to Post and a set of k to new under Mail. In memory, Post has old and Mail has new. If Read fails in Save, the present loop moves the new Mail onto Post, so old is gone and both projects end up with new. With the queue left out of this fallback, Post keeps old and Mail keeps new. For the other fault, take a file with A|k|1 and B|k|2 that fails to read in Load, followed by a set of k to 3 under A. If the file is still unreadable, Save now builds content from A|k|3 alone and B is lost. Afterwards it returns the read error and leaves the file alone.

I can use stamp_ to tell the two situations apart: it should be set only when Read succeeded, so that a stamp means values_ is based on the file. No extra member is needed, and the header stays as it is. I still take the stamp before reading, so that a write landing in between shows up as a different stamp later. Refusing every save on an unreadable file would be simpler, but it would drop the existing fallback for a state that did load, which is useful and which I want to keep. A missing file is different: Read probably gives empty Values for it, so a first save still creates the file.

The visible difference is that Save can now return the reason for a failed read, which SaveProjectState passes to LogWriteError. Returning early leaves unsaved_ untouched, so a later save can retry. A file that stays unreadable after a failed Load keeps producing that error, which I prefer to silent loss. Tests should cover a failed Load followed by Save, recovery through Refresh once the file is readable, and the rename example with a read that fails only at Save.

@@ -43,19 +43,33 @@
 std::string ProjectState::Load(const std::string& path)
 {
     path_ = path;
-    stamp_ = StampOf(path);
+    // Taken before the read, so a write in between shows up as a different stamp later.
+    const std::optional<Stamp> stamp = StampOf(path);
     std::string error;
-    values_ = Read(path, &error).value_or(Values());
+    std::optional<Values> values = Read(path, &error);
+    // An unreadable file leaves no stamp: Refresh then tries it again, and Save knows that values_
+    // holds nothing of it.
+    stamp_ = values ? stamp : std::nullopt;
+    values_ = std::move(values).value_or(Values());
     unsaved_.clear();
     return error;
 }
 
 WriteError ProjectState::Save()
 {
-    // A file that is there but can not be read is not replaced by less.
-    Values merged = Read(path_).value_or(values_);
-    for (const auto& change : unsaved_)
-        change(merged);
+    std::string reason;
+    std::optional<Values> onDisk = Read(path_, &reason);
+    // A file that is there but can not be read is not replaced by less. Without a stamp its entries
+    // never reached values_, so it is left alone and the queue waits for the next Save.
+    if (!onDisk && !stamp_)
+        return reason;
+    Values merged = onDisk ? std::move(*onDisk) : values_;
+    // values_ already has the queue applied. Replaying it there would run a rename twice, and the
+    // second run could replace the entries that the first one moved.
+    if (onDisk) {
+        for (const auto& change : unsaved_)
+            change(merged);
+    }
     std::string content;
     // The maps are ordered, so the file comes out sorted by project and then by key.
     for (const auto& [project, values] : merged) {
